The extents and the centre snap of TKVRMLeader do not always match what is drawn. An up/down arrow that is drawn reversed after its text has been turned is still measured in its unreversed direction, so its tip can fall outside the box. kID and kPipeGap annotations whose frame is suppressed by the layer key still get the extents of that frame. The centre snap can return the place where the text stood earlier. Extents should follow the drawn arrow direction and leave out suppressed frames, and the centre snap should follow the current text.

AddFrameExtents is meant to measure the frame that DrawFrame draws, and the comment at the top of the file says that their two switches run in parallel. The cases do line up, but two conditions inside them do not. The centre snap has a related weakness, because it relies on a cached centre that it does not refresh. In all three situations the user sees one thing while the extents or the snap describe another.

The first mismatch is the up/down arrow. UpDownArrowEnds takes an applyRotation argument, and AddFrameExtents passes false for it, whereas DrawFrame passes true. With true, the arrow is reversed once the text has been turned more than a quarter turn from its inserted rotation. With false, that comparison is left out, so tip and tail come back in the unreversed direction whatever the rotation is.

This matters because the arrow is not symmetric about the centre. The tip lies w / 2 + h from the centre along the text, while the tail lies only w / 2 away. Take a text with w = 10 and h = 2 that has been turned by half a turn since it was inserted. The drawn tip is 7 from the centre on one side, and the drawn tail is 5 from it on the other. The present call appends a tail at 5 on the side of the drawn tip and a tip at 7 on the opposite side. The arrow's own points therefore fall 2 short at the drawn tip and reach 2 too far at the other end. With true, the appended points are the drawn ones.

I pass true at the existing call and do not compute the reversal a second time in AddFrameExtents. The function already holds that decision, and a second copy could drift away from it. Both callers then pass the same value, which makes the argument look redundant. It is part of a member's declared signature, though, so I leave it in place and state in the function's comment why both callers ask for the rotation.

The second mismatch concerns kID and kPipeGap. AddFrameExtents calls GetRectangleBalloonExtents for them unconditionally, but DrawFrame draws no rectangle when IsFrameSuppressedByLayerKey answers true. That predicate is true for a layer key of HangerIDTag or SurveyIDTag. For a kID annotation with the key HangerIDTag, the present lines still ask for the extents of a rectangle that is not on the screen. With the check in front of the call, the case breaks out first and the box keeps only what the host leader has put into it. With any other layer key, the same helper is called with the same arguments as now.

The predicate is the right one to reuse, because TKVRMLeaderBalloons.cpp already consults it as well. Comparing the key with the two strings again here would create another list to maintain. I also keep the check inside the kID and kPipeGap case and do not return early from AddFrameExtents. An early return would drop the frames of other annotation types that happen to carry one of those keys, and those frames are still drawn.

The third problem is in subGetOsnapPoints, which appends m_ptMTextCenter exactly as it was last calculated. Suppose that centre is (5,2,0) and the text then moves by (20,0,0). Until something refreshes the cache, a centre snap still returns (5,2,0). Under the new lines the centre is computed from the current text, so the snap returns (25,2,0). When nothing has changed since the last calculation, the fresh value and the cached one agree.

For this I use ComputeMTextCoordSys with local variables, as TKVRMLeader.cpp already does. CalculateMTextCoordSys would also give the right point, but it writes the members, so calling it from this const method would need a const_cast. The snap needs only the centre, and the three axes are simply discarded.

One edge case needs care here. ComputeMTextCoordSys answers the world origin when the text is null or has no positive size. Appending that value unconditionally would make an annotation whose text has been emptied snap to the origin, which is worse than a stale point. I therefore start from the cached centre and replace it only when HasPositiveSize succeeds. An annotation without a measurable text behaves as it does today, and the host's snap points still follow in the same array.

Tests should pin each of the three behaviours. An up/down arrow turned by half a turn should have its drawn tip inside the extents, and one left at its inserted rotation should measure as before. A kID annotation with a suppressed key should have the same extents as its host part alone, while one with another key should still include the rectangle. For the snap, a test should calculate the coordinate system, move the text, and ask for the centre without a draw or an extents request in between. A last check should cover an emptied text, whose centre snap stays at the cached point.

@@ -22,7 +22,9 @@
 // positive size, and refresh the cached centre and axes through CalculateMTextCoordSys. Only then
 // do DrawFrame and AddFrameExtents choose a shape by annotation type, because both read those
 // cached members. Their switches run in parallel, so a type or balloon shape added to one needs
-// its case in the other.
+// its case in the other. The same goes for conditions inside a case: whatever suppresses a frame
+// or reverses an arrow in the drawing has to do so in the extents, or the box no longer matches
+// what is on the screen.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
@@ -96,6 +98,9 @@
 
 // Finds the ends of the arrow line that runs one text height below the centre. It returns false
 // and leaves tip and tail alone for empty contents and for contents that begin with TF or BF.
+// With applyRotation the arrow is reversed once the text is turned more than a quarter turn from
+// its inserted rotation; without it the arrow keeps its unreversed direction. DrawFrame and
+// AddFrameExtents both pass true, so that the arrow measured is the arrow drawn.
 bool TKVRMLeader::UpDownArrowEnds(const CString& contents, double w, double h, bool applyRotation,
                                   AcGePoint3d& tip, AcGePoint3d& tail) const
 {
@@ -236,8 +241,9 @@
     }
 }
 
+// Adds the frame that DrawFrame draws for the same text, and nothing where DrawFrame draws none.
 // Tag boxes and arrows collect their points for the loop at the end; balloons hand extents to
-// their own helpers and leave the list empty.
+// their own helpers and leave the list empty. The cached centre and axes must be current.
 void TKVRMLeader::AddFrameExtents(AcDbExtents& extents, double w, double h) const
 {
     const AnnotationFrame frame{m_ptMTextCenter, m_vecMTextXAxis, m_vecMTextYAxis, m_vecMTextNormal};
@@ -257,8 +263,11 @@
         const std::unique_ptr<AcDbMText> text(mtext());
         AcGePoint3d tip;
         AcGePoint3d tail;
+        // The tip lies w / 2 + h from the centre along the text and the tail only w / 2, so the
+        // direction matters: measured the wrong way round, a reversed arrow would stick out of
+        // the box by h at its tip.
         if (text != nullptr &&
-            UpDownArrowEnds(CString(text->contentsRTF().kwszPtr()), w, h, false, tip, tail))
+            UpDownArrowEnds(CString(text->contentsRTF().kwszPtr()), w, h, true, tip, tail))
         {
             points.append(tail);
             points.append(tip);
@@ -267,6 +276,9 @@
     }
     case kID:
     case kPipeGap:
+        // No rectangle is drawn for these layer keys, so the host's share is the whole box.
+        if (IsFrameSuppressedByLayerKey())
+            break;
         GetRectangleBalloonExtents(extents, w, h, m_ptMTextCenter, m_vecMTextXAxis, m_vecMTextYAxis);
         break;
     case kSpool:
@@ -365,10 +377,27 @@
                                                  const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                  AcDbIntArray& geomIds) const
 {
-    // Uses the centre as last calculated; this method does not refresh it. The host's snap points
-    // follow in the same array.
+    // The host's snap points follow the centre in the same array.
     if (osnapMode == AcDb::kOsModeCen)
-        snapPoints.append(m_ptMTextCenter);
+    {
+        // The cached centre may belong to an earlier state of the text, which would put the snap
+        // where the text used to be. The current one is computed into locals; the cache is left
+        // to draws and extents requests.
+        AcGePoint3d center = m_ptMTextCenter;
+        const std::unique_ptr<AcDbMText> text(mtext());
+        double w = 0.0;
+        double h = 0.0;
+        // For a text without positive size the computed centre would be the world origin, so the
+        // cached one stands.
+        if (HasPositiveSize(text.get(), w, h))
+        {
+            AcGeVector3d xAxis;
+            AcGeVector3d yAxis;
+            AcGeVector3d normalAxis;
+            ComputeMTextCoordSys(center, xAxis, yAxis, normalAxis);
+        }
+        snapPoints.append(center);
+    }
     return AcDbMLeader::subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform,
                                           snapPoints, geomIds);
 }
